In the page tests, the failure cases for adding a page choose the name under test by comparing each document with the valid one, so a case's cause of failure is hard to read and a second bad name cannot be expressed. The damaged documents are also built by hand, once more for reordering. State each add case's document and name together, and share the damage set-up, without losing any check.

AddFailuresLeaveTheDocumentAlone builds three damaged documents, each by copying three_pages() into a local and overwriting one top-level key. It then loops over the valid document and those three, and works out the page name inside the loop: 42 when the loaded data equals three_pages(), "Új oldal" otherwise. The pairing of document and name is the point of the test, yet it exists only as an equality check in the loop body. ReorderFailuresAreReported repeats the same copy-and-overwrite steps for its own document with null pages.

The conditional also limits the test. A second non-text name for the valid document, say null, has nowhere to go, because every document equal to three_pages() gets 42. I want each case to carry its own input. The reorder test already does this with a local Failure struct holding data and new_order, so I follow that shape: a local Failure with data and name, and one row per case. For the damage itself I add a small helper next to three_pages(), three_pages_with(key, value), which replaces one top-level value and returns the document. A parameterized suite would also separate the cases, but it needs a case struct with a label, a PrintTo and an instantiation, which is a lot for four rows that share one loop.

Two inputs show that the cases stay the same. On the first pass the present code loads three_pages(), finds it equal to three_pages() and passes Json(42); the new first row holds three_pages() and 42, so add_new_page gets the same number. On the second pass the present code loads the document whose page_titles is null, the comparison is false and the name is "Új oldal"; the new second row holds three_pages_with("page_titles", nullptr) and "Új oldal". The null pages row and the row whose page_descriptions is "text" follow in the same order as today.

The helper takes the value as Json, so nullptr becomes a JSON null and "text" a JSON string, just as the direct assignments do now. Assigning to a key that is already there replaces its value in place, so the key order of the document should not change either. The helper only replaces values and does not erase keys: a missing key is a different kind of damage from a null one, and I do not want one function to blur the two. The damaged documents still have to go through load(), because save_project_data refuses a document whose pages is not an object.

No check is loosened. Each add case must still throw, print its document on failure, and leave the document, the current page "rolam" and the revision as they were. The reorder test keeps its three cases, with only the source of the null pages document changed. The comment about one cause of failure per case moves to the table, where a reader can check it against the rows. Since only test set-up changes, there is no new behaviour to pin down; the existing expectations cover it.

@@ -94,6 +94,13 @@
     data["page_hidden"] = {{"galeria", true}, {"rolam", false}};
     data["blocks_data"] = {{"hero_1", {{"type", "hero"}, {"id", "hero_1"}}},
                            {"text_1", {{"type", "text"}, {"id", "text_1"}}}};
+    return data;
+}
+
+// three_pages() with the value of one top-level key replaced, for the damaged documents.
+Json three_pages_with(const char* key, Json value) {
+    Json data = three_pages();
+    data[key] = std::move(value);
     return data;
 }
 
@@ -200,22 +207,24 @@
 }
 
 TEST_F(PagesTest, AddFailuresLeaveTheDocumentAlone) {
-    Json bad_titles = three_pages();
-    bad_titles["page_titles"] = nullptr;
-    Json bad_pages = three_pages();
-    bad_pages["pages"] = nullptr;
-    Json bad_descriptions = three_pages();
-    bad_descriptions["page_descriptions"] = "text";
-
-    for (const Json& data : {three_pages(), bad_titles, bad_pages, bad_descriptions}) {
-        load(data);
+    struct Failure {
+        Json data;
+        Json name;
+    };
+    // The valid document is paired with a non-text name. The damaged documents get a valid name,
+    // so each case has exactly one cause of failure, and all four must throw.
+    const Failure failures[] = {
+        {three_pages(), 42},
+        {three_pages_with("page_titles", nullptr), "Új oldal"},
+        {three_pages_with("pages", nullptr), "Új oldal"},
+        {three_pages_with("page_descriptions", "text"), "Új oldal"},
+    };
+    for (const Failure& f : failures) {
+        load(f.data);
         store.set_current_page("rolam");
-        // The valid document is paired with a non-text name (42). The damaged documents get a
-        // valid name, so each case has exactly one cause of failure, and all four must throw.
-        const Json name = data == three_pages() ? Json(42) : Json("Új oldal");
         const Json before = document();
         const auto revision = store.revision();
-        EXPECT_THROW(add_new_page(store, name), std::exception) << data.dump();
+        EXPECT_THROW(add_new_page(store, f.name), std::exception) << f.data.dump();
         EXPECT_EQ(document(), before);
         EXPECT_EQ(store.get_current_page(), "rolam");
         EXPECT_EQ(store.revision(), revision);
@@ -352,8 +361,6 @@
 }
 
 TEST_F(PagesTest, ReorderFailuresAreReported) {
-    Json bad_pages = three_pages();
-    bad_pages["pages"] = nullptr;
     struct Failure {
         Json data;
         Json new_order;
@@ -363,7 +370,7 @@
     const Failure failures[] = {
         {three_pages(), "rolam"},
         {three_pages(), Json::object()},
-        {bad_pages, Json::array()},
+        {three_pages_with("pages", nullptr), Json::array()},
     };
     for (const Failure& f : failures) {
         load(f.data);
